The fee tests in the level parameter suite are awkward to read. A caller has to declare two loose integers, pick starting values for them and pass them to getPayForLevel. The starting values differ from test to test, and two of the tests need a comment to justify them. The fee table also spells "nothing to pay" as a bare -1 and 0. Please make these tests treat a fee as one value, with "nothing to pay" readable by name. An output that the call leaves unwritten must still fail the checks made on it. Expected fees and messages stay as they are.

getPayForLevel answers through two int references, so a test that wants a fee first has to declare kind and amount. Three tests do this, and each picks its own starting values. The table test uses 99 and 99, the test for missing levels uses 0 and 0, and the shipped economy test uses -1 and 0. The values matter, because they decide whether a call that writes nothing is noticed.

That is why two of the three places carry a comment about initialisation. One explains that 99 is no expected result, the other that kind starts at 0 so that reading -1 shows a write. The third place has no comment, although its choice matters just as much: an amount that starts at 0 fails EXPECT_GE(amount, 1) if it is never written. A reader has to work out the same small argument three times, and none of it is about fees.

The clearer form is a small Fee struct with kind and amount, and a fixture method feeFor(level, mode) that makes the call and returns the struct. The starting values and their justification then live in one place. A test says which fee it asks for and checks the fields of what it gets. FeeCase can hold a Fee as well, so the expected and actual sides have the same shape.

The starting value needs some care, because one value now has to serve all three tests. Reusing 99 would weaken the shipped economy check: an untouched amount of 99 satisfies EXPECT_GE(amount, 1), whereas today's starting 0 does not. A negative number outside the valid range works everywhere. With -99, an untouched kind equals neither ScoreCounter::Fuel nor -1, and an untouched amount is below 1 and differs from every amount in the table.

Take the row for level 0 in Hard mode with fuel in use. Today kind and amount start at 99, the call sets them to ScoreCounter::Fuel and 3, and the two expectations compare them with c.kind and c.amount. With feeFor, the returned Fee starts as {-99, -99}, comes back as {ScoreCounter::Fuel, 3} and is compared with c.fee field by field. If the call forgot to write amount, today's test would compare 99 with 3 and the new one -99 with 3, so both fail.

Now take level 7, which the missing level test queries. Today kind goes from 0 to -1, and the expectation sees -1. Afterwards the kind of the returned Fee goes from -99 to -1, and the expectation compares it with kNothingToPay.kind, which is also -1. The second query for level 7, made with fuel switched off, is there for its gold message, so its result can simply be dropped. I do not add a check on the amount for a missing level, since this work is about how the tests read and not about new expectations.

A name for the free fee is worth having because the pair -1 and 0 is a convention of the interface: LevelParams documents kind -1 and amount 0 for a level that is free to start. In the table, the two rows with that pair look like any other numbers until one finds the comment above FeeCase. Writing kNothingToPay there makes the Survival row without fuel and the level 2 row without fuel explain themselves. The comment moves to the Fee type, where the convention belongs.

The alternative the code suggests is to change getPayForLevel itself so that it returns a struct. That would remove the idiom at its source, but the signature belongs to LevelParams and the game code probably calls it in its present form. Adapting it in the fixture gives the tests the readable form without touching that interface. I also considered comparing whole Fee values with one EXPECT_EQ. That needs an equality operator, and without a printer gtest would show the struct as raw bytes. Two field expectations report plain integers and say which half is wrong.

Fee has to be declared before the fixture, because both feeFor and FeeCase use it and a type nested in the protected section would not be accessible to the table at namespace scope. It stays a plain aggregate, so table rows can write it as a nested brace list. The constant can be constexpr, like kLevels. I call the method feeFor so that a local variable can be called fee without hiding it.

These are tests themselves, so what needs pinning is that they stay as strict as before. The table keeps its ten rows with the same levels, modes, fuel settings and expected numbers, and the fuel and gold message checks for level 7 stay too. The shipped economy loop still requires a kind of ScoreCounter::Fuel and an amount of at least 1 for each level. One visible difference is the text of a failing expectation, which now names fee.kind or fee.amount instead of the loose variables.

@@ -39,6 +39,14 @@
     </multiplayer_bets>
 </levels>)";
 
+// The answer of getPayForLevel as one value. A kind of -1 with amount 0 means that there is nothing
+// to pay.
+struct Fee {
+    int kind;
+    int amount;
+};
+constexpr Fee kNothingToPay = {-1, 0};
+
 class LevelParamsTest : public test::ProgressTest {
 protected:
     void SetUp() override {
@@ -53,6 +61,13 @@
     }
     LevelParams& params() const { return LevelParams::shared(); }
     int money(int kind) const { return counter().getMoney(kind); }
+    // Both fields start at -99, which is neither a kind nor an acceptable amount, so a call that
+    // leaves one of them untouched fails the check made on it.
+    Fee feeFor(int level, int mode) const {
+        Fee fee = {-99, -99};
+        params().getPayForLevel(level, mode, fee.kind, fee.amount);
+        return fee;
+    }
     // Reads the file on disk instead of the data in memory, so a value found here proves that a
     // save took place. A file or key that does not exist gives an empty string, since pugixml lets
     // null nodes be chained.
@@ -79,29 +94,27 @@
     EXPECT_THROW(params().setPayForMultiplayer(-1), test::AssertionFailure);
 }
 
-// A kind of -1 with amount 0 means that there is nothing to pay.
 struct FeeCase {
     int level;
     int mode;
     bool useFuel;
-    int kind;
-    int amount;
+    Fee fee;
 };
 
 // Survival uses the normal fuel price but has no gold price. Level 1 costs 0 fuel, so it falls
 // back to 100 gold even with fuel in use. Level 2 states no prices: its fuel fee defaults to 1 and
 // its gold fee to none. The multiplayer row expects 2 fuel, the cost of the bet at index 1.
 const FeeCase kFees[] = {
-    {0, Mode::Normal, true, ScoreCounter::Fuel, 2},
-    {0, Mode::Hard, true, ScoreCounter::Fuel, 3},
-    {0, Mode::Survival, true, ScoreCounter::Fuel, 2},
-    {0, Mode::Normal, false, ScoreCounter::Gold, 100},
-    {0, Mode::Hard, false, ScoreCounter::Gold, 100},
-    {0, Mode::Survival, false, -1, 0},
-    {1, Mode::Normal, true, ScoreCounter::Gold, 100},
-    {2, Mode::Normal, true, ScoreCounter::Fuel, 1},
-    {2, Mode::Normal, false, -1, 0},
-    {0, Mode::Multiplayer, true, ScoreCounter::Fuel, 2},
+    {0, Mode::Normal, true, {ScoreCounter::Fuel, 2}},
+    {0, Mode::Hard, true, {ScoreCounter::Fuel, 3}},
+    {0, Mode::Survival, true, {ScoreCounter::Fuel, 2}},
+    {0, Mode::Normal, false, {ScoreCounter::Gold, 100}},
+    {0, Mode::Hard, false, {ScoreCounter::Gold, 100}},
+    {0, Mode::Survival, false, kNothingToPay},
+    {1, Mode::Normal, true, {ScoreCounter::Gold, 100}},
+    {2, Mode::Normal, true, {ScoreCounter::Fuel, 1}},
+    {2, Mode::Normal, false, kNothingToPay},
+    {0, Mode::Multiplayer, true, {ScoreCounter::Fuel, 2}},
 };
 
 TEST_F(LevelParamsTest, TheFeeIsFuelWhenUsedElseGold) {
@@ -111,11 +124,9 @@
                      (c.useFuel ? " fuel" : ""));
         Config::shared().loadFromText(std::string("<c><useFuel>") + (c.useFuel ? "yes" : "no") +
                                       "</useFuel></c>");
-        // 99 is no expected result, so a call that leaves either output untouched fails the test.
-        int kind = 99, amount = 99;
-        params().getPayForLevel(c.level, c.mode, kind, amount);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(amount, c.amount);
+        const Fee fee = feeFor(c.level, c.mode);
+        EXPECT_EQ(fee.kind, c.fee.kind);
+        EXPECT_EQ(fee.amount, c.fee.amount);
     }
 }
 
@@ -237,13 +248,10 @@
     EXPECT_TRUE(logged("MessageBox [Error]: Sorry, I have not award for level [3]"));
     EXPECT_EQ(params().getMaxStars(-1, Mode::Hard), 0);
     EXPECT_TRUE(logged("Sorry, I have not award for level [-1]"));
-    // The kind starts at 0 so that reading -1 afterwards shows that the call wrote it.
-    int kind = 0, amount = 0;
-    params().getPayForLevel(7, Mode::Normal, kind, amount);
-    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(feeFor(7, Mode::Normal).kind, kNothingToPay.kind);
     EXPECT_TRUE(logged("Sorry, I have not fuel for level [7]"));
     Config::shared().loadFromText("<c><useFuel>no</useFuel></c>");
-    params().getPayForLevel(7, Mode::Normal, kind, amount);
+    feeFor(7, Mode::Normal);
     EXPECT_TRUE(logged("Sorry, I have not gold for level [7]"));
     params().onLevelFinished(7, {3, 10}, Mode::Normal);
     EXPECT_EQ(money(ScoreCounter::Gold), 0);
@@ -278,10 +286,9 @@
     ASSERT_GE(params().getLevelCount(), 10);
     for (int level = 0; level < params().getLevelCount(); ++level) {
         SCOPED_TRACE(level);
-        int kind = -1, amount = 0;
-        params().getPayForLevel(level, Mode::Normal, kind, amount);
-        EXPECT_EQ(kind, ScoreCounter::Fuel);
-        EXPECT_GE(amount, 1);
+        const Fee fee = feeFor(level, Mode::Normal);
+        EXPECT_EQ(fee.kind, ScoreCounter::Fuel);
+        EXPECT_GE(fee.amount, 1);
         const int one = params().getAwardGold(level, 1, Mode::Normal);
         const int two = params().getAwardGold(level, 2, Mode::Normal);
         const int three = params().getAwardGold(level, 3, Mode::Normal);
